The ring's stroke style is spelled out twice, once for the drawn arcs and once for the outline that casts the glow, and just a comment says they must match. The steps that draw a track and a mark are also repeated. Keep the style in one place and simplify the drawing, so that a later style change cannot leave glow and arc out of step. The painted ring must look the same.

`arcPen` builds the pen for the visible arcs: the given width, a solid line, round caps, a miter join and a miter limit of 10. `strokedArc` then sets the same width, cap, join and limit again on a `QPainterPathStroker`, because the glow needs the stroke's outline as a filled shape. The comment there states that the two must agree, but no code enforces it. If someone changes the caps in `arcPen` to flat, the glow keeps its round ends and sticks out past the arc. `paintScanRingBody` has a smaller repetition: the track and the mark each set a pen from `arcPen` and draw an `arcPath`, and both branches of the colour choice call `withOpacity` on the same segment colour.

`QPainterPathStroker` has a constructor that takes a `QPen` and copies its width, cap style, join style, miter limit and dash settings. Building the stroker from `arcPen` therefore makes the agreement automatic. The alternative is a set of shared constants for cap, join and limit, but then both functions would still have to apply every one of them, and a newly added property could still be forgotten in one place. A pen needs a colour, so `strokedArc` passes black. The colour does not affect the outline, and the glow's colour is supplied separately when the shadow is drawn.

For the body, I want a small `drawArc` helper beside `arcPen` that sets the pen and draws the path. I keep `setPen` followed by `drawPath` instead of switching to `strokePath`, so the painter receives the same calls as today. The track keeps its check for a positive length, and a segment whose mark is `none` still skips the second stroke. The two mark colours differ only in their opacity, so choosing that number first leaves a single `withOpacity` call.

Take a line width of 12 and an arc from 0.0125 to 0.2375. Today the stroker is given width 12, `Qt::RoundCap`, `Qt::MiterJoin` and limit 10 by four setters. Afterwards it reads those same four values from the pen, and since the pen is solid with no dash offset, the outline is still undashed. For a warming segment the mark is drawn in the segment's colour at 0.3, and for a fill mark at 1.0, both before and after. The track stays white at 0.07 and is still painted before the mark of its own segment.

No function signature changes, so callers such as the page that feeds the ring its segments are unaffected. The tests that already paint the ring through `paintScanRing` and `paintScanRingBody` should pass as they are. A useful check renders one filled, one warming and one empty segment and compares the pixels with today's result. It should include the round ends of the filled arc, because a mismatch between glow and stroke would show there first.

@@ -37,20 +37,23 @@
   return path;
 }
 
+// The stroke style of every arc, for the drawn strokes and for the outlines that cast the glows.
 QPen arcPen(const QColor& colour, double lineWidth) {
   QPen pen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   return pen;
 }
 
+void drawArc(QPainter& painter, const QRectF& ringRect, const ArcSpan& arc, const QColor& colour,
+             double lineWidth) {
+  painter.setPen(arcPen(colour, lineWidth));
+  painter.drawPath(arcPath(ringRect, arc));
+}
+
+// The glow needs the stroke's outline as a filled shape. The stroker takes its style from arcPen, so
+// the glow matches the drawn arc; the pen's colour plays no part in the outline.
 QPainterPath strokedArc(const QRectF& ringRect, const ArcSpan& arc, double lineWidth) {
-  QPainterPathStroker stroker;
-  stroker.setWidth(lineWidth);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  stroker.setMiterLimit(10);
-  // The glow needs the stroke's outline as a filled shape. It uses the same width, caps, join and
-  // miter limit as arcPen, so the glow matches the drawn arc.
+  const QPainterPathStroker stroker(arcPen(Qt::black, lineWidth));
   return stroker.createStroke(arcPath(ringRect, arc));
 }
 
@@ -93,17 +96,11 @@
   const std::vector<SegmentArcs> arcs = scanRingArcs(segments);
   for (size_t i = 0; i < arcs.size(); ++i) {
     const SegmentArcs& arc = arcs[i];
-    if (arc.track.length() > 0) {
-      painter.setPen(arcPen(design::Color::white(0.07), lineWidth));
-      painter.drawPath(arcPath(ringRect, arc.track));
-    }
+    if (arc.track.length() > 0) drawArc(painter, ringRect, arc.track, design::Color::white(0.07), lineWidth);
     if (arc.mark == SegmentMark::none) continue;
     // A warming segment is drawn in its colour at 0.3 opacity, and a fill mark at full opacity.
-    const QColor colour = arc.mark == SegmentMark::warming
-                              ? design::Color::withOpacity(segments[i].color, 0.3)
-                              : design::Color::withOpacity(segments[i].color, 1.0);
-    painter.setPen(arcPen(colour, lineWidth));
-    painter.drawPath(arcPath(ringRect, arc.markArc));
+    const double opacity = arc.mark == SegmentMark::warming ? 0.3 : 1.0;
+    drawArc(painter, ringRect, arc.markArc, design::Color::withOpacity(segments[i].color, opacity), lineWidth);
   }
   painter.restore();
 }
